Several tests of `tarnctl health` do not fail when they should. The unusable state files are made by replacing a field, and if that field is absent, health refuses the file for an unrelated reason and the case still passes. The unprivileged user's test never looks for H05, the code of a missing index file, and that file's own test checks no exit status. The tests of the pipe, of unwritable output and of a read-only volume do not confirm their starting conditions, and the running-service test waits forever if the service dies early. Make such failures visible.

These tests matter because a monitoring system trusts the exit status of health, and most of them expect a status other than 0. An expectation like that has a weakness: many unrelated things also lead to 6, 8 or 4. A test that only looks at the status can therefore stay green although the situation it was meant to create never came about.

The clearest case is the table of unusable state files. The array `texts` has entries for another format, another server, another machine and two shifted completion times, all built with `changed_state`. That helper returns an empty string when it does not find the text to replace. The empty string is also the first entry of the array, and the loop expects 6 from health and 3 from the nagios format for every entry.

Suppose the program starts writing `"format":2`. Under the present lines, `changed_state(good, "\"format\":1", "\"format\":2")` finds nothing and returns "", the loop writes an empty file, health answers 6, and the case passes without having tested a newer format. Under the new lines, the same call goes through a small lambda, `with`, whose expectation that the result is not empty fails and names the text that was not found.

A missing field goes wrong in a second way. `field_of` returns "" if there is no such field, and searching for an empty string succeeds at position 0. For a state without a `server` field, the replacement `"server":"x"` would simply be put in front of the document and sealed with a right checksum. The result is not empty, so a check for emptiness alone would miss it, although health would presumably refuse the broken document. For that reason `with` also expects that the text to be replaced is not empty, and that the result differs from the good state.

I could instead make `changed_state` itself complain, but it is a shared helper in a header, and its empty result may be relied on elsewhere. The lambda keeps the stricter rule where an unusable document is the expected input. `moved` goes through it too, so the shifts of -864300 and 86400 seconds, and the later -863000 that must still be accepted, are all known to have been applied.

While I am at the table, I give each entry a short description and put it into a `SCOPED_TRACE`. Today a failure prints only the document, and a reader has to compare it with a good one to see which case it is. I also read the state back after `put_state`. The stream in `put_state` probably reports no error by itself, and a write that fails would leave the previous unusable state in place, which gives the same 6. The statuses and the text expected from each entry stay as they are.

The test of the unprivileged user says that what cannot be listed is never reported as missing, but it searches the output only for D05. A missing index file such as `EP_FRI` is reported as `DAMAGE H05`, as the test that moves this file away expects. A program that reported H05 for the unreadable `volume1/@EP` would therefore get past that last expectation. I keep the search for D05, because it may well cover another kind of missing file, and add one for the H05 line. Searching for the severity and the code together avoids a chance match with a scratch path.

The test that moves `EP_FRI` away has the opposite gap. It looks for the H05 line but for no status, so health could print the damage and still exit with 0, which is the mistake a monitoring system would suffer from most. The following step, in which the journal is moved away, already calls `expect_health(4, 2)`. H05 has the same severity word, DAMAGE, so the same pair belongs here, and it brings every output format along.

Three tests need a small confirmation of their starting conditions. With standard output full or closed, four formats must give 8 and nagios 3. As far as I know, a server whose configuration cannot be read gives the same numbers, so a broken setup could satisfy the whole loop. Asking each of the five formats first with a writable output, and expecting 0, shows that the redirection is what makes the difference. For the pipe, I check at the end that `state()` is still a FIFO, so neither health nor the refused check can have put something else there unnoticed.

The read-only test accepts "4" from a child process that has entered a private root. If health already answered 4 outside that root, the test would pass without saying anything about read-only volumes. Asking for 0 just before the root is made rules that out. I considered a second private root with writable bindings as a closer comparison, but whether health is fully content in such a root still has to be checked, so I leave that idea alone.

The test with the running service has a different defect: it can hang. The loop `until [ -s .../lab.run ]` has no other way out, so if the service ends before it writes that file, the loop sleeps 0.02 seconds at a time without end and the test reports nothing. The new wait makes at most 3000 rounds of 0.02 seconds, about a minute, and also stops as soon as `kill -0 $run` says that the process is gone. If `lab.run` is still empty after that, the shell prints that the service did not start, together with what the service wrote to its output file, and the comparison with sixty zeros fails at once.

The bound alone is useful, because a process that has ended but is not yet reaped may still answer to `kill -0`. A service that writes `lab.run` and then dies is still noticed as well: the health runs go ahead, and the final `kill $run` complains into the text that must consist of zeros only. I keep the braces around the whole command, so it stays one group however `shell` collects standard error.

In the same test, making the sample and checking it are joined with `&&` in front of the service, so a failure there shows up only as a text that is not the expected one. I run them as two separate commands with their own expectations. The sample must be made with status 0 and no message, and the check must give 0 and the same sentence, "Clean: nothing is wrong. Exit status 0.", that the joined text demands today. The text of the last command is then just the sixty statuses.

What has to hold afterwards is that all of this passes with the program as it stands. The added statuses follow from situations that these tests already rely on: a clean check followed by a clean look, or a finding of severity DAMAGE. The one assumption I cannot derive from the expectations themselves is that the state file really contains `"format":1` and the fields `server` and `machine`. If it did not, the present cases would be empty of meaning, and the new expectations would be right to fail.

@@ -161,6 +161,7 @@
 
     // A missing index file gives H05, while the volume itself is still there.
     fs::rename(file("volume1/@EP/EP_FRI"), place_.file("aside"));
+    expect_health(4, 2);
     EXPECT_NE(health().out.find("\nDAMAGE H05  " + file("volume1/@EP/EP_FRI") + ": "),
               std::string::npos);
     fs::rename(place_.file("aside"), file("volume1/@EP/EP_FRI"));
@@ -201,8 +202,10 @@
                     file("platform.conf") + " health --state " + state());
     EXPECT_EQ(seen.status, 6) << seen.out << seen.err;
     EXPECT_NE(seen.out.find("\nUNREAD X01  " + file("volume1/@EP") + ": "), std::string::npos);
-    // What cannot be listed is reported as unread and never as missing.
-    EXPECT_EQ(seen.out.find("D05"), std::string::npos);
+    // What cannot be listed is reported as unread and never as missing. A missing index file would
+    // be H05.
+    EXPECT_EQ(seen.out.find("D05"), std::string::npos) << seen.out;
+    EXPECT_EQ(seen.out.find("\nDAMAGE H05  "), std::string::npos) << seen.out;
 }
 
 TEST_F(health_run, sees_a_damaged_header_of_an_index) {
@@ -234,31 +237,46 @@
     expect_health(6, 3);
     EXPECT_EQ(check().status, 0);
     const std::string good = text_of(state());
+    // changed_state gives an empty text if it does not find what to replace, and field_of gives an
+    // empty field if there is none. Health refuses what comes of either, but not for the reason
+    // that the case names.
+    const auto with = [&](const std::string& what, const std::string& by) {
+        EXPECT_NE(what, "") << "there is no field to replace by " << by << " in " << good;
+        const std::string text = changed_state(good, what, by);
+        EXPECT_NE(text, "") << what << " is not in " << good;
+        EXPECT_NE(text, good) << by << " changes nothing";
+        return text;
+    };
     const std::string completed = field_of(good, "completed");
     const auto moved = [&](int64_t seconds) {
         // A negative shift is cast to unsigned and added, which subtracts modulo 2^64.
         const uint64_t then = number_after(completed, ":") + static_cast<uint64_t>(seconds);
-        return changed_state(good, completed, "\"completed\":" + std::to_string(then));
+        return with(completed, "\"completed\":" + std::to_string(then));
     };
-    // Each text must give unknown: empty, junk, cut by one byte or at 300 bytes, a wrong verdict
-    // word, a newer format, another server or machine, a completion time pushed back past ten
-    // days, and one a day ahead.
-    const std::string texts[] = {
-        "",
-        "junk\n",
-        good.substr(0, good.size() - 1),
-        good.substr(0, 300),
-        std::string(good).replace(good.find("clean"), 5, "cleam"),
-        changed_state(good, "\"format\":1", "\"format\":2"),
-        changed_state(good, field_of(good, "server"), "\"server\":\"x\""),
-        changed_state(good, field_of(good, "machine"), "\"machine\":\"x\""),
-        moved(-864300),
-        moved(86400)};
-    for (const std::string& text : texts) {
-        put_state(text);
+    struct refused_state {
+        const char* why;
+        std::string text;
+    };
+    // Each of these must give unknown.
+    const refused_state states[] = {
+        {"empty", ""},
+        {"junk", "junk\n"},
+        {"without its last byte", good.substr(0, good.size() - 1)},
+        {"cut at 300 bytes", good.substr(0, 300)},
+        {"a wrong verdict word", std::string(good).replace(good.find("clean"), 5, "cleam")},
+        {"a newer format", with("\"format\":1", "\"format\":2")},
+        {"another server", with(field_of(good, "server"), "\"server\":\"x\"")},
+        {"another machine", with(field_of(good, "machine"), "\"machine\":\"x\"")},
+        {"completed more than ten days ago", moved(-864300)},
+        {"completed a day ahead", moved(86400)}};
+    for (const refused_state& refused : states) {
+        SCOPED_TRACE(refused.why);
+        put_state(refused.text);
+        // If it were not written, the state of the case before would be judged again.
+        EXPECT_EQ(text_of(state()), refused.text);
         const check_run seen = health();
-        EXPECT_EQ(seen.status, 6) << text;
-        EXPECT_EQ(health("--format nagios").status, 3) << text;
+        EXPECT_EQ(seen.status, 6) << refused.text;
+        EXPECT_EQ(health("--format nagios").status, 3) << refused.text;
         EXPECT_NE(seen.out.find("The last full check"), std::string::npos) << seen.out;
     }
     // Pushed back by 863000 seconds, the check is still within ten days and counts.
@@ -272,6 +290,8 @@
     ASSERT_EQ(mkfifo(state().c_str(), 0600), 0);
     expect_health(6, 3);
     EXPECT_EQ(check().status, 32);
+    // Neither of them has put another file in its place.
+    EXPECT_TRUE(fs::is_fifo(state()));
 }
 
 TEST_F(health_run, without_a_configuration_is_no_answer) {
@@ -297,6 +317,12 @@
 
 TEST_F(health_run, that_cannot_be_written_is_no_answer) {
     EXPECT_EQ(check().status, 0);
+    // An unreadable configuration gives 8 and 3 as well. So every format must answer 0 first, where
+    // its output can be written.
+    for (const char* format :
+         {"", "--json", "--format prometheus", "--format checkmk", "--format nagios"}) {
+        EXPECT_EQ(health(format).status, 0) << format;
+    }
     // Standard output is either full or closed. Every format but nagios then fails with 8, and
     // nagios with 3.
     for (const char* output : {">/dev/full", ">&-"}) {
@@ -365,6 +391,8 @@
         GTEST_SKIP() << reason;
     }
     EXPECT_EQ(check().status, 0);
+    // Nothing is wrong outside the private root, so what health finds inside comes from that root.
+    EXPECT_EQ(health().status, 0);
     const scratch_dir root;
     const std::string program = TARN_CTL_PROGRAM;
     const std::string directory = program.substr(0, program.rfind('/'));
@@ -384,17 +412,27 @@
     const scratch_dir place;
     const std::string sample = place.file("s");
     const std::string ctl = TARN_CTL_PROGRAM " --conf " + sample + "/platform.conf ";
-    // After the sample is made and checked, the service runs for 60 seconds. Once lab.run is not
-    // empty, health runs 60 times, echoing each status and printing the JSON of any that is not 0.
-    // The expected text is the check's line followed by sixty zeros.
-    const ran done = shell(TARN_LAB_PROGRAM " make " + sample + " --seed 21 >" +
-                           place.file("made") + " && " + ctl + "check --quiet --state " +
-                           place.file("state") + " && { " TARN_LAB_PROGRAM " run " + sample +
+    const ran made =
+        shell(TARN_LAB_PROGRAM " make " + sample + " --seed 21 >" + place.file("made"));
+    ASSERT_EQ(made.status, 0) << made.text;
+    EXPECT_EQ(made.text, "");
+    const ran checked = shell(ctl + "check --quiet --state " + place.file("state"));
+    ASSERT_EQ(checked.status, 0) << checked.text;
+    EXPECT_EQ(checked.text, "Clean: nothing is wrong. Exit status 0.\n");
+
+    // The service runs for 60 seconds, and has started once lab.run is not empty. The wait for that
+    // ends after about a minute, or when the service has ended. Then health runs 60 times, echoing
+    // each status and printing the JSON of any that is not 0. The expected text is sixty zeros.
+    const std::string mark = sample + "/lab.run";
+    const std::string answer = place.file("out");
+    const ran done = shell("{ " TARN_LAB_PROGRAM " run " + sample +
                            " --seconds 60 --rate 100000 --seed 2 >" + place.file("ran") +
-                           " & run=$!; until [ -s " + sample +
-                           "/lab.run ]; do sleep 0.02; done; for i in $(seq 60); do " + ctl +
-                           "health --json --state " + place.file("state") + " >" +
-                           place.file("out") + "; s=$?; echo -n $s; [ $s = 0 ] || cat " +
-                           place.file("out") + "; done; kill $run; wait $run; }");
-    EXPECT_EQ(done.text, "Clean: nothing is wrong. Exit status 0.\n" + std::string(60, '0'));
-}
+                           " & run=$!; for i in $(seq 3000); do [ -s " + mark +
+                           " ] && break; kill -0 $run 2>/dev/null || break; sleep 0.02; done; " +
+                           "if [ -s " + mark + " ]; then for i in $(seq 60); do " + ctl +
+                           "health --json --state " + place.file("state") + " >" + answer +
+                           "; s=$?; echo -n $s; [ $s = 0 ] || cat " + answer +
+                           "; done; else echo the service did not start; cat " +
+                           place.file("ran") + "; fi; kill $run; wait $run; }");
+    EXPECT_EQ(done.text, std::string(60, '0'));
+}
